In the county selector, a double click on a county zooms the map to what is drawn of it, but the same double click on a state, or on the selector's root row, does nothing and says nothing. It also needs a mouse.

Double-clicking a state should show all of its drawn counties and say in the status bar how many of its counties are shown. The root row should show everything drawn. When nothing is drawn for the row, the status bar should say so. Enter in the selector should do the same for the current row. County double clicks must behave as they do now.

SumLevTLDoubleClick returns early for every node whose SumLevTLC text is not CountyLevel, which is "50". A state row carries "40", so a double click on it reaches the handler and ends there with neither a zoom nor a message. The same happens on the root. From the user's side the selector looks broken on two of its three levels, because a county answers the same gesture.

The rest of the handler already does most of what a state needs. It goes through the map's layers, keeps those whose file IsCountyLayerFile assigns to one state and county pair, and joins their extents with Union. The only thing tied to a single county is that pair of codes. A state is a list of such pairs, so I want the search to take a list, with a county as the list of length one.

TSelectorNode::Walk visits the node itself before its descendants. Collecting every node at CountyLevel with it therefore gives one record for a county and one per county for a state, without a special case. I put the codes into TTigerLayerData, because that struct already has StateFIPS and CountyFIPS as UTF-8 text, which is what the present code produces with Cp1252ToUtf8. I leave its name fields empty, since the search never reads them.

An alternative is to let a state match by looking for its code in the file name directly. That would repeat the naming rule of scratch files here, and it could disagree with IsCountyLayerFile about how codes are written. Asking the existing function once per county keeps that rule in one place, at the price of more calls.

That price deserves some care. The engine allows up to 20000 drawn layers, and the largest state has 254 counties, so a plain nested search could make about five million name checks. A run goes county by county, so layers of one county probably follow each other on the map. I start each search at the county that matched last, which means a layer of that same county is recognised at the first check. Layers of another state still cost one check per county in the list, so the worst case remains when a large state is chosen while another one fills the map.

For the root I do not collect counties at all. Its list would cover the whole country, and the answer does not depend on it, because everything drawn counts. A small function joins the extents of every layer, and the handler passes the result to ZoomToBox. ZoomToMaxExtents is the obvious alternative. With the joined extents, though, I also learn whether there is anything to show, and the root follows the same path as the other rows.

I recognise the root by comparing the node with SumLevModel->Root(), not by a summary level, since I know the levels only for states and counties. The comparison comes after the two level checks, so a county or state node keeps its own meaning wherever it sits in the tree. A node that is neither of these nor the root still does nothing and shows no message.

Take a state with counties 001, 003 and 005, where 001 is drawn with extents (0,0,2,2) and 003 with (1,-1,3,1). Today a double click on the state compares "40" with "50" and returns, so the view stays as it is. With the new handler the list has three entries, two of them are found, the map zooms to (0,-1,3,2), and the status bar reads "Delaware, counties shown: 2 of 3" if the state is Delaware. A double click on county 001 gives (0,0,2,2) both before and after, with no message.

The count matters because a state is often only partly drawn. Without it, a zoom to two of three counties looks like the whole state. I count a county once, however many layers it has, and only when at least one of its layers has extents. A layer without extents adds nothing to the area today, and a county made up of only such layers is reported as not drawn, so the count follows the same rule. The wording puts the word "counties" before the numbers, so it also reads correctly for a state with a single county.

When no county of a state is found, the message is the one a county gets today, the row's label followed by " is not drawn on the map". The root gets "Nothing is drawn on the map", because its label names no place that could be missing. The label still goes through toHtmlEscaped, since SetMessage takes markup. I fill the state message with one arg call that takes all three texts, so a percent sign in a label cannot be mistaken for a later placeholder.

For the keyboard I reuse KeyCommand, but it fixes Qt::WindowShortcut and takes one key. Enter must not be taken from the rest of the window, so the helper needs a context, and it needs a list because the main Enter key and the keypad's are two different key codes. The window context stays the default, so Esc and F1 keep their reach and only their key argument changes form. The new command belongs to SumLevTL with Qt::WidgetShortcut, so it fires only while the selector itself has the focus.

The command reads the current row when it is triggered and hands it to the same handler inside ReportErrors. Node returns null for an invalid index, so Enter with no current row does nothing. One consequence has to be checked: QTreeView normally emits activated on Enter, and the shortcut takes the key first. Probably nothing connects to that signal here, since ticks come from MouseDown and the double click has its own signal, but a search for it belongs to this work.

A double click on a state row may also expand or collapse it, depending on how the tree view treats the event. That is probably what happens today, and I leave it alone. The zoom does not depend on whether the row is open, because Walk goes through the nodes and not through what is visible. Without a map the handler still returns before anything else, for every kind of row.

Tests should use a recording map with layers from two states. They should pin the joined box for a state, the count when one county has several layers, the message for a state with nothing drawn, and that the other state's layers stay out of the box. The root should give the box of all layers, or its own message on an empty map. Both Enter keys should match a double click with the selector focused and do nothing for it when the focus is elsewhere. A county's zoom and its message need to be checked against their present form.

@@ -1,8 +1,13 @@
 // The main window's keyboard commands, cursor mode buttons, view history
-// commands, map labels and the selector's double click that shows a county.
+// commands, map labels and the selector's double click (or Enter) that shows
+// a county, a state or everything drawn.
 #include <QMenuBar>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/C_Global.h"
 #include "app/TSelectorTree.h"
@@ -20,18 +25,21 @@
 
 namespace {
 
-// The summary level of a county in the selector.
+// The summary levels of a state and of a county in the selector.
+constexpr const char* StateLevel = "40";
 constexpr const char* CountyLevel = "50";
 
-// A window-wide command of the keyboard, not shown anywhere.
-QAction* KeyCommand(QWidget& window, const char* name, const QKeySequence& key) {
-    // Because the action belongs to the window and is added to it, its key works wherever the
-    // focus is inside the window, even though the action appears in no menu or toolbar.
-    auto* action = new QAction(&window);
+// A command of the keyboard, not shown anywhere; any of the keys gives it.
+QAction* KeyCommand(QWidget& owner, const char* name, const QList<QKeySequence>& keys,
+                    Qt::ShortcutContext context = Qt::WindowShortcut) {
+    // Because the action is added to its owner, its keys work although it appears in no menu or
+    // toolbar: wherever the focus is inside the owner's window, or, with the widget context, only
+    // while the owner itself has the focus.
+    auto* action = new QAction(&owner);
     action->setObjectName(name);
-    action->setShortcut(key);
-    action->setShortcutContext(Qt::WindowShortcut);
-    window.addAction(action);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    owner.addAction(action);
     return action;
 }
 
@@ -39,6 +47,68 @@
 TMapBox Union(const TMapBox& a, const TMapBox& b) {
     // Each bound takes the outer value: (0,0,2,2) and (1,-1,3,1) give (0,-1,3,2).
     return {std::min(a.MinX, b.MinX), std::min(a.MinY, b.MinY), std::max(a.MaxX, b.MaxX), std::max(a.MaxY, b.MaxY)};
+}
+
+// Grows area, which may still be empty, to hold box as well.
+void Extend(std::optional<TMapBox>& area, const TMapBox& box) { area = area ? Union(*area, box) : box; }
+
+// The FIPS codes of the counties at and below a node: a county gives itself, a state its counties.
+std::vector<TTigerLayerData> CountiesUnder(const TSelectorNode& node) {
+    std::vector<TTigerLayerData> counties;
+    node.Walk([&counties](const TSelectorNode& each) {
+        if (each.Text(SumLevTLC) != CountyLevel) return;
+        TTigerLayerData county;
+        county.StateFIPS = Cp1252ToUtf8(each.Text(StateNumTLC));
+        county.CountyFIPS = Cp1252ToUtf8(each.Text(CountyNumTLC));
+        counties.push_back(county);
+    });
+    return counties;
+}
+
+// The position in counties of the one a layer's file belongs to; counties.size() when there is
+// none. The search begins at start and wraps around.
+std::size_t CountyOfFile(const std::filesystem::path& file, const std::vector<TTigerLayerData>& counties,
+                         std::size_t start) {
+    for (std::size_t step = 0; step < counties.size(); ++step) {
+        const std::size_t index = (start + step) % counties.size();
+        if (IsCountyLayerFile(file, counties[index].StateFIPS, counties[index].CountyFIPS)) return index;
+    }
+    return counties.size();
+}
+
+// What is drawn of some counties: the area it covers (none when nothing is drawn) and the number
+// of counties in it.
+struct TDrawnCounties {
+    std::optional<TMapBox> Area;
+    std::size_t Count = 0;
+};
+
+TDrawnCounties FindDrawnCounties(const TMap& map, const std::vector<TTigerLayerData>& counties) {
+    TDrawnCounties drawn;
+    std::vector<bool> counted(counties.size(), false);
+    // Layers of one county tend to follow each other, so each search begins at the last match.
+    std::size_t last = 0;
+    for (int position = 0; position < map.NumLayers(); ++position) {
+        const int handle = map.LayerHandle(position);
+        const std::size_t county = CountyOfFile(map.LayerFileName(handle), counties, last);
+        if (county == counties.size()) continue;
+        last = county;
+        // Layers without extents are passed over and do not make their county a drawn one.
+        const auto box = map.LayerExtents(handle);
+        if (!box) continue;
+        Extend(drawn.Area, *box);
+        if (!counted[county]) ++drawn.Count;
+        counted[county] = true;
+    }
+    return drawn;
+}
+
+// The area all layers on the map cover; none when there is nothing to show.
+std::optional<TMapBox> DrawnArea(const TMap& map) {
+    std::optional<TMapBox> area;
+    for (int position = 0; position < map.NumLayers(); ++position)
+        if (const auto box = map.LayerExtents(map.LayerHandle(position))) Extend(area, *box);
+    return area;
 }
 
 }  // namespace
@@ -68,9 +138,9 @@
 
     // Esc and F1 run through ReportErrors, so a failure shows in a message box instead of leaving
     // the slot.
-    StopKey = KeyCommand(*this, "StopKey", QKeySequence(Qt::Key_Escape));
+    StopKey = KeyCommand(*this, "StopKey", {QKeySequence(Qt::Key_Escape)});
     connect(StopKey, &QAction::triggered, this, [this] { ReportErrors([this] { StopKeyPress(); }); });
-    HelpKey = KeyCommand(*this, "HelpKey", QKeySequence(Qt::Key_F1));
+    HelpKey = KeyCommand(*this, "HelpKey", {QKeySequence(Qt::Key_F1)});
     connect(HelpKey, &QAction::triggered, this, [this] { ReportErrors([this] { ShowHelpPage(); }); });
 
     QMenu* view1 = ViewMenu();
@@ -90,6 +160,14 @@
 
     // A null node is ignored; the node is used at once inside ReportErrors.
     connect(SumLevTL, &TSelectorTreeView::NodeDoubleClicked, this, [this](TSelectorNode* node) {
+        if (node) ReportErrors([&] { SumLevTLDoubleClick(*node); });
+    });
+    // Enter, on the main keys or the keypad, does for the selector's current row what a double
+    // click does; elsewhere in the window the key keeps its own meaning.
+    QAction* showKey = KeyCommand(*SumLevTL, "ShowPlaceKey",
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut);
+    connect(showKey, &QAction::triggered, this, [this] {
+        TSelectorNode* node = SumLevModel->Node(SumLevTL->currentIndex());
         if (node) ReportErrors([&] { SumLevTLDoubleClick(*node); });
     });
 }
@@ -191,25 +269,32 @@
 
 void TMainForm::SumLevTLDoubleClick(TSelectorNode& node) {
     TMap* map = Map();
-    // Only county nodes (summary level "50") are handled; any other node does nothing and shows no
-    // message.
-    if (!map || node.Text(SumLevTLC) != CountyLevel) return;
-    const std::string stateFIPS = Cp1252ToUtf8(node.Text(StateNumTLC));
-    const std::string countyFIPS = Cp1252ToUtf8(node.Text(CountyNumTLC));
-    std::optional<TMapBox> shown;
-    // Each drawn layer whose file belongs to this state and county adds its extent to the union;
-    // layers without extents are passed over.
-    for (int position = 0; position < map->NumLayers(); ++position) {
-        const int handle = map->LayerHandle(position);
-        if (!IsCountyLayerFile(map->LayerFileName(handle), stateFIPS, countyFIPS)) continue;
-        if (const auto box = map->LayerExtents(handle)) shown = shown ? Union(*shown, *box) : *box;
-    }
-    // The map zooms to the union, so a county drawn in several layers is shown whole.
-    if (shown)
-        map->ZoomToBox(*shown);
-    else
-        SB->SetMessage(QString::fromStdString(Cp1252ToUtf8(node.Text(LabelTLC))).toHtmlEscaped() +
-                       " is not drawn on the map");
+    if (!map) return;
+    const bool isState = node.Text(SumLevTLC) == StateLevel;
+    if (!isState && node.Text(SumLevTLC) != CountyLevel) {
+        // The root of the selector stands for everything drawn; any other node does nothing and
+        // shows no message.
+        if (&node != SumLevModel->Root()) return;
+        if (const auto area = DrawnArea(*map))
+            map->ZoomToBox(*area);
+        else
+            SB->SetMessage("Nothing is drawn on the map");
+        return;
+    }
+
+    const QString name = QString::fromStdString(Cp1252ToUtf8(node.Text(LabelTLC))).toHtmlEscaped();
+    const std::vector<TTigerLayerData> counties = CountiesUnder(node);
+    const TDrawnCounties drawn = FindDrawnCounties(*map, counties);
+    if (!drawn.Area) {
+        SB->SetMessage(name + " is not drawn on the map");
+        return;
+    }
+    // The map zooms to the union, so a place drawn in several layers is shown whole.
+    map->ZoomToBox(*drawn.Area);
+    // A state may be drawn in part, which the map alone does not tell.
+    if (isState)
+        SB->SetMessage(QString("%1, counties shown: %2 of %3")
+                           .arg(name, QString::number(drawn.Count), QString::number(counties.size())));
 }
 
 }  // namespace Orvex
